The float table floor is meant to time building the nested wire value with nothing else around it, yet every dict it makes first tests whether templates were given. In the template variant, each dict also compares its tag to find the right template. Both floors therefore include work that belongs to neither layout, which makes them a less honest lower bound for the encoder. Please have the layout settled once per `build` call, so that making a dict involves no such choice. `build` must keep its arguments, results and errors as they are.

The comment at the top promises a floor with nothing else around it, "no type tests, no module lookups". The `wire` function does not quite keep that promise. It serves both layouts, so it starts by testing `tmpl_float` to learn which one the caller wants. It does this for each dict, although the answer cannot change during a build.

The template branch does more. It calls `template_for(tag)`, which compares the tag with `t_float` and then, if that fails, with `t_string`, in order to turn a tag back into a template. But each call site already knows what it is making: the cell loop always passes `t_float`, the label loop always passes `t_string`, and the rest pass `t_array`. The comparisons recover something that was fixed where the call was written.

Take a table of 2 rows and 3 columns with 3 labels. It needs 6 float dicts, 3 string dicts, 2 row arrays, 1 header array and 1 outer array, which makes 13. Today that means 13 tests of `tmpl_float`. With templates there are also 6 comparisons for the floats, 6 for the strings and 8 for the four arrays, so 20 in total. Under the new code `build` makes one choice between the layouts and those 20 comparisons are gone, while the same 13 dicts come out.

I can't count on the optimiser to remove this work. `tmpl_float` is a namespace-scope variable whose address goes to `PyArg_ParseTuple`, and each dict involves calls into the interpreter that the compiler can't see through. It has to assume that the variable may have changed and load it again. Making the three pointers locals of `build` and passing their values on removes that obstacle, and it also means that no borrowed pointer outlives the call that received it.

So I split `wire` by layout. `wire_plain` takes a tag and does `PyDict_New` with the three inserts. `wire_copied` takes a template and does `PyDict_Copy` with the one replacement of `k_value`. The two have the same signature, and the first argument is simply what the dict starts from: a tag in one case and a template dict in the other. With that, `template_for` has no job left.

The table walk should still exist only once. Two hand-copied loops could drift apart, and then the two floors would no longer differ by layout alone. Passing an ordinary function pointer at run time would keep one loop, but it could put an indirect call in front of every dict, which is the same sort of overhead in another form. I therefore make the walk a function template, `build_table`, with the wire function as a non-type template parameter. Each instantiation names its function at compile time, so the compiler is free to call it directly or inline it.

The three sources go in as separate parameters, `float_source`, `string_source` and `array_source`. A small struct would also work, but plain parameters are easy to keep in registers and each call site then says which source it uses. For the plain layout `build` passes `t_float`, `t_string` and `t_array`, and for the copied layout it passes the three templates. I declare `build_table` ahead of `build` so that argument parsing can stay where it is, directly above the walk.

Ownership doesn't change. Both functions steal `value`, and both still accept a null `value`, which is what `PyFloat_FromDouble` gives when allocation fails. `wire_copied` skips the copy in that case and `wire_plain` drops the empty dict it has just made. Each returns null with the exception that is already set. Only the deciding code goes away, so these failure checks remain, because a floor that ignored failed calls would not be a valid build.

The buffer needs a little care. `build` acquires the view, so I want it to release the view as well. `PyBuffer_Release` therefore moves out of the walk to just after `build_table` returns, where it covers success and failure alike. The one difference is that the outer array dict is now made before the release instead of after it. That dict holds `rows` and doesn't touch the view, so the result is unaffected, and `build_table` can take the view as a const reference.

Arguments should behave exactly as before. The three template pointers still start out null, so leaving them out selects the plain layout. The check that rejects a float template without an array template still runs before the buffer is requested, and its `TypeError` text stays the same. The insertion order in the plain dict is still `k_type`, `k_value`, `k_is_spec`.

For a value, consider a 1 by 1 array holding 1.5 with the single label "a". Without templates, the cell is a fresh dict with `t_float` under `k_type`, 1.5 under `k_value` and `Py_False` under `k_is_spec`, both now and afterwards. With templates, it is a copy of the float template whose `k_value` entry is 1.5, again in both versions. What differs is only the route: today that copied cell costs one test and one comparison before `PyDict_Copy` is called, and under the new code it costs neither.

A test should build a small table both ways, using templates that carry the matching tags, and assert that the two results are equal to each other and to a nested dict written by hand. It should also call `build` with templates and then without them, to show that nothing carries over from one call to the next, and confirm that giving only a float template still raises the same `TypeError`. Any timing gain has to be measured. I expect it to be small beside the cost of allocating the dicts, and the real reason for the change is that the floor then contains what its comment says.

@@ -1,6 +1,7 @@
 // Benchmark floors, built by bench_wire.py only: the nested wire value of a
 // float table made straight from the array's buffer through the C API, with
-// nothing else around it (no type tests, no module lookups).
+// nothing else around it (no type tests, no module lookups, no choice of layout
+// per dict: build makes that once and runs a table walk compiled for it).
 //
 // build(values, labels) makes each dict with PyDict_New and three inserts;
 // build(values, labels, float_t, string_t, array_t) copies the given
@@ -13,23 +14,23 @@
 namespace {
 
 PyObject *k_type, *k_value, *k_is_spec, *t_array, *t_float, *t_string;
-PyObject *tmpl_float, *tmpl_string, *tmpl_array;  // borrowed for one build; null: plain dicts
 
-PyObject* template_for(PyObject* tag) {
-  return tag == t_float ? tmpl_float : tag == t_string ? tmpl_string : tmpl_array;
+// Makes one wire dict from its source, a tag or a template dict depending on the
+// layout. Steals value, which may be null if creating it failed.
+using Wire = PyObject* (*)(PyObject* source, PyObject* value);
+
+PyObject* wire_copied(PyObject* tmpl, PyObject* value) {
+  PyObject* d = value ? PyDict_Copy(tmpl) : nullptr;
+  if (!d || PyDict_SetItem(d, k_value, value) < 0) {
+    Py_XDECREF(d);
+    Py_XDECREF(value);
+    return nullptr;
+  }
+  Py_DECREF(value);
+  return d;
 }
 
-PyObject* wire(PyObject* tag, PyObject* value) {  // steals value
-  if (tmpl_float) {
-    PyObject* d = value ? PyDict_Copy(template_for(tag)) : nullptr;
-    if (!d || PyDict_SetItem(d, k_value, value) < 0) {
-      Py_XDECREF(d);
-      Py_XDECREF(value);
-      return nullptr;
-    }
-    Py_DECREF(value);
-    return d;
-  }
+PyObject* wire_plain(PyObject* tag, PyObject* value) {
   PyObject* d = PyDict_New();
   if (!d || !value || PyDict_SetItem(d, k_type, tag) < 0 || PyDict_SetItem(d, k_value, value) < 0 ||
       PyDict_SetItem(d, k_is_spec, Py_False) < 0) {
@@ -41,10 +42,15 @@
   return d;
 }
 
+// The table walk, compiled once per layout so that `wire` is known in each.
+template <Wire wire>
+PyObject* build_table(const Py_buffer& view, PyObject* labels, PyObject* float_source,
+                      PyObject* string_source, PyObject* array_source);
+
 // build(values: 2-D float64 ndarray, labels: list of str[, float_t, string_t, array_t]) -> dict
 PyObject* build(PyObject*, PyObject* args) {
   PyObject *values, *labels;
-  tmpl_float = tmpl_string = tmpl_array = nullptr;
+  PyObject *tmpl_float = nullptr, *tmpl_string = nullptr, *tmpl_array = nullptr;
   if (!PyArg_ParseTuple(args, "OO!|O!O!O!", &values, &PyList_Type, &labels, &PyDict_Type, &tmpl_float,
                         &PyDict_Type, &tmpl_string, &PyDict_Type, &tmpl_array)) {
     return nullptr;
@@ -55,6 +61,16 @@
   }
   Py_buffer view;
   if (PyObject_GetBuffer(values, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) return nullptr;
+  PyObject* table =
+      tmpl_float ? build_table<wire_copied>(view, labels, tmpl_float, tmpl_string, tmpl_array)
+                 : build_table<wire_plain>(view, labels, t_float, t_string, t_array);
+  PyBuffer_Release(&view);
+  return table;
+}
+
+template <Wire wire>
+PyObject* build_table(const Py_buffer& view, PyObject* labels, PyObject* float_source,
+                      PyObject* string_source, PyObject* array_source) {
   const Py_ssize_t n_rows = view.shape[0], n_cols = view.shape[1];
   PyObject* rows = PyList_New(n_rows + 1);
   PyObject* header = rows ? PyList_New(PyList_GET_SIZE(labels)) : nullptr;
@@ -62,31 +78,30 @@
   for (Py_ssize_t c = 0; ok && c < PyList_GET_SIZE(labels); ++c) {
     PyObject* label = PyList_GET_ITEM(labels, c);
     Py_INCREF(label);
-    PyObject* cell = wire(t_string, label);
+    PyObject* cell = wire(string_source, label);
     ok = cell != nullptr;
     if (ok) PyList_SET_ITEM(header, c, cell);
   }
-  if (ok) PyList_SET_ITEM(rows, 0, wire(t_array, header));
+  if (ok) PyList_SET_ITEM(rows, 0, wire(array_source, header));
   const char* base = static_cast<const char*>(view.buf);
   for (Py_ssize_t r = 0; ok && r < n_rows; ++r) {
     PyObject* row = PyList_New(n_cols);
     ok = row != nullptr;
     for (Py_ssize_t c = 0; ok && c < n_cols; ++c) {
       double v = *reinterpret_cast<const double*>(base + r * view.strides[0] + c * view.strides[1]);
-      PyObject* cell = wire(t_float, PyFloat_FromDouble(v));
+      PyObject* cell = wire(float_source, PyFloat_FromDouble(v));
       ok = cell != nullptr;
       if (ok) PyList_SET_ITEM(row, c, cell);
     }
-    PyObject* row_wire = ok ? wire(t_array, row) : (Py_XDECREF(row), nullptr);
+    PyObject* row_wire = ok ? wire(array_source, row) : (Py_XDECREF(row), nullptr);
     ok = row_wire != nullptr;
     if (ok) PyList_SET_ITEM(rows, r + 1, row_wire);
   }
-  PyBuffer_Release(&view);
   if (!ok) {
     Py_XDECREF(rows);
     return nullptr;
   }
-  return wire(t_array, rows);
+  return wire(array_source, rows);
 }
 
 PyMethodDef methods[] = {{"build", build, METH_VARARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
